The joystick tests leave room around the limits they are meant to hold. The sector cases claim to sit on either side of the sector edges, but five of the eight edges are approached from one side only, and the knob is checked well inside its ring and far past it. A shifted edge could therefore go unnoticed. Please check each sector edge, the dead zone, the rim and the attached knob's stop from just short and just past. The dead zone and rim checks should also cover sticks whose `deadZone` and `handleRange` differ from the defaults.

The comment above the `JoystickSectors` values says that the angles sit just on either side of the sector edges, and the list only partly does that. The edges lie at 22.5 degrees and every 45 degrees after it. 22 and 23, 67 and 68, and 112 and 113 bracket the first three. After that the list has 158, 203, 248, 293 and 338, each just past an edge, and the degree before each of those edges is missing.

This matters because a case on one side only bounds an edge from that side. Suppose `Snap` dropped y at 150 degrees instead of 157.5. The present list would still pass there, since 113 expects (-1, 1) and 158 expects (-1, 0), and both remain true. With a case at 157 expecting (-1, 1), that faulty `Snap` returns (-1, 0) and the test fails. The same argument holds for 202, 247, 292 and 337.

I add those five angles, and also 135, 225 and 315, so that the three diagonals other than 45 degrees have their middle in the list as well. The expected values follow from the rule documented for `Snap`: an axis reads 0 within 22.5 degrees of the other axis's line, and otherwise takes the sign of its offset. At 202 degrees the vector is 22 degrees from the horizontal, so y is 0 and the result is (-1, 0). At 247 it is 23 degrees from the vertical, so both axes read -1.

I keep the list in order of angle instead of appending the new cases, because an edge is easier to check when its two neighbours stand together. The cost is that `mmtest::ParamName` puts the index in front of the printed angle, so the generated names of the later cases change their number. A filter that spells out one of those full names would need updating, while one that selects the whole suite would not.

The dead zone and the rim have the same kind of limit, and they depend on two public fields of `Joystick`. `deadZone` is a fraction of the handle range and defaults to 0.1, while `handleRange` is a fraction of half the base's smaller side and defaults to 1. The existing tests probably work with the defaults alone, so a stick that ignored either field could pass them. That makes a parameterised test the natural form: each case states the two fields and the distances they should produce on the fixture's base.

Three cases are enough. The defaults give a rim of 150 units and a dead radius of 15. Raising `deadZone` to 0.5 moves only the dead radius, to 75. Setting `handleRange` to 0.5 and `deadZone` to 0.4 gives a rim of 75 and a dead radius of 30. The last case also shows that the dead zone is taken from the shortened range: if it were taken from the full 150, it would be 60, and the drag to 31 units would wrongly read nothing.

Each case drags one unit short of the dead radius, then one unit past it, then does the same at the rim. For the defaults, 14 units must read (0, 0) and 16 must read (0, 1). At the rim, 149 must give an offset of length 149, and 151 must give 150. I stay one unit away from each limit because whether the exact value counts as inside is not something I want to fix here, and rounding could decide it. The drag goes straight up, which keeps the distances free of trigonometric error.

This test moves a held pointer several times, and each move needs its own `Step` before the stick is read. `Drag` already ends with that pair of calls, so I give the pair a helper, `MoveTo`, and let `Drag` use it. The order of events inside `Drag` stays the same: the press is taken in one frame and the move follows in the next.

The attached knob needs a check of its own, because its radius shortens the travel. At present it is checked at 40 canvas units, where it follows the pointer, and with the pointer 600 units out, where it stops at 150 - 50 = 100. A knob that fell behind the pointer from 60 units on would satisfy both checks. At the scale of 0.5, 45 screen pixels are 90 units and must place the knob at 90, while 55 pixels are 110 units and must leave it at 100.

All of these expectations follow from the documented behaviour of the stick, so they should hold without any change to `Joystick`. The existing cases and assertions keep their values. I also reword the comment on the angles, so that it states what the completed list contains: both neighbours of every edge and the middle of every sector.

@@ -38,6 +38,11 @@
         // The stick has to take the press in one frame before the move in the next can count as a
         // drag.
         m_Engine.Step();
+        MoveTo(to);
+    }
+
+    // Moves the pointer, already down, on to `to`.
+    void MoveTo(engine::Vec2 to) {
         m_Backend.PushPointerMove(to);
         m_Engine.Step();
     }
@@ -69,19 +74,23 @@
         GetParam().expected);
 }
 
-// The angles sit just on either side of the sector edges. At 22 degrees only x is set; at 23, past
-// 22.5, y joins it; at 68, past 67.5, x drops out. A diagonal reads as (1, 1), so its length is
-// greater than 1.
+// The whole degrees on either side of each of the eight sector edges, and the middle of every
+// sector. At 22 degrees only x is set; at 23, past 22.5, y joins it; at 68, past 67.5, x drops out.
+// A diagonal reads as (1, 1), so its length is greater than 1.
 INSTANTIATE_TEST_SUITE_P(
     Angles, JoystickSectors,
     ::testing::Values(SectorCase{0.0f, {1.0f, 0.0f}}, SectorCase{22.0f, {1.0f, 0.0f}},
                       SectorCase{23.0f, {1.0f, 1.0f}}, SectorCase{45.0f, {1.0f, 1.0f}},
                       SectorCase{67.0f, {1.0f, 1.0f}}, SectorCase{68.0f, {0.0f, 1.0f}},
                       SectorCase{90.0f, {0.0f, 1.0f}}, SectorCase{112.0f, {0.0f, 1.0f}},
-                      SectorCase{113.0f, {-1.0f, 1.0f}}, SectorCase{158.0f, {-1.0f, 0.0f}},
-                      SectorCase{180.0f, {-1.0f, 0.0f}}, SectorCase{203.0f, {-1.0f, -1.0f}},
-                      SectorCase{248.0f, {0.0f, -1.0f}}, SectorCase{270.0f, {0.0f, -1.0f}},
-                      SectorCase{293.0f, {1.0f, -1.0f}}, SectorCase{338.0f, {1.0f, 0.0f}}),
+                      SectorCase{113.0f, {-1.0f, 1.0f}}, SectorCase{135.0f, {-1.0f, 1.0f}},
+                      SectorCase{157.0f, {-1.0f, 1.0f}}, SectorCase{158.0f, {-1.0f, 0.0f}},
+                      SectorCase{180.0f, {-1.0f, 0.0f}}, SectorCase{202.0f, {-1.0f, 0.0f}},
+                      SectorCase{203.0f, {-1.0f, -1.0f}}, SectorCase{225.0f, {-1.0f, -1.0f}},
+                      SectorCase{247.0f, {-1.0f, -1.0f}}, SectorCase{248.0f, {0.0f, -1.0f}},
+                      SectorCase{270.0f, {0.0f, -1.0f}}, SectorCase{292.0f, {0.0f, -1.0f}},
+                      SectorCase{293.0f, {1.0f, -1.0f}}, SectorCase{315.0f, {1.0f, -1.0f}},
+                      SectorCase{337.0f, {1.0f, -1.0f}}, SectorCase{338.0f, {1.0f, 0.0f}}),
     mmtest::ParamName());
 
 TEST_F(JoystickTest, DeadZoneAndReleaseReadNothing) {
@@ -103,6 +112,45 @@
     EXPECT_FALSE(m_Stick->isDragging());
     EXPECT_EQ(m_Stick->Direction(), (engine::Vec2{}));
 }
+
+struct RangeCase {
+    float handleRange;
+    float deadZone;
+    // What the two fields come to on the fixture's base, in units from its centre.
+    float rim;
+    float deadRadius;
+};
+
+// Found by argument-dependent lookup, so it stays in the namespace of RangeCase.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << "range " << c.handleRange << " dead zone " << c.deadZone;
+}
+
+class JoystickRanges : public JoystickTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(JoystickRanges, TheDeadZoneAndTheRimFollowTheFields) {
+    const RangeCase& limits = GetParam();
+    m_Stick->handleRange = limits.handleRange;
+    m_Stick->deadZone = limits.deadZone;
+
+    Drag(AtAngle(90.0f, limits.deadRadius - 1.0f));
+    EXPECT_EQ(m_Stick->Direction(), (engine::Vec2{})) << "just inside the dead zone";
+    MoveTo(AtAngle(90.0f, limits.deadRadius + 1.0f));
+    EXPECT_EQ(m_Stick->Direction(), (engine::Vec2{0.0f, 1.0f})) << "just outside the dead zone";
+
+    MoveTo(AtAngle(90.0f, limits.rim - 1.0f));
+    EXPECT_FLOAT_EQ(m_Stick->handleOffset().Magnitude(), limits.rim - 1.0f);
+    MoveTo(AtAngle(90.0f, limits.rim + 1.0f));
+    EXPECT_FLOAT_EQ(m_Stick->handleOffset().Magnitude(), limits.rim) << "held at the rim";
+}
+
+// The defaults first. In the last case the dead zone is a part of the shortened range: 0.4 of 75,
+// not of 150.
+INSTANTIATE_TEST_SUITE_P(Fields, JoystickRanges,
+                         ::testing::Values(RangeCase{1.0f, 0.1f, 150.0f, 15.0f},
+                                           RangeCase{1.0f, 0.5f, 150.0f, 75.0f},
+                                           RangeCase{0.5f, 0.4f, 75.0f, 30.0f}),
+                         mmtest::ParamName());
 
 TEST_F(JoystickTest, DisabledReadsNothingAndTakesNoNewPress) {
     Drag(AtAngle(0.0f));
@@ -176,6 +224,13 @@
     EXPECT_FLOAT_EQ(knobOffset().x, 40.0f) << "20 screen pixels are 40 canvas units";
     EXPECT_FLOAT_EQ(knobOffset().y, 0.0f);
 
+    // Just short of the knob's stop at 100 units, then just past it: 45 pixels are 90 units and 55
+    // are 110.
+    MoveTo(centre + engine::Vec2{0.0f, 45.0f});
+    EXPECT_FLOAT_EQ(knobOffset().y, 90.0f) << "still under the pointer";
+    MoveTo(centre + engine::Vec2{0.0f, 55.0f});
+    EXPECT_FLOAT_EQ(knobOffset().y, 100.0f) << "stopped by the ring";
+
     // 300 pixels are 600 units, far past the ring. The knob, 50 units in radius, stops with its
     // centre at 150 - 50 = 100.
     m_Backend.PushPointerMove(centre + engine::Vec2{0.0f, 300.0f});
